Some failure messages can end in a colon with nothing after it: a failed secure connection when the library gives no detail, and an unresolved host name when the URL yields no host. Such text looks cut off to the user. These messages should then read as complete phrases.

Two cases of FailureText put a fixed prefix in front of a string that may be empty. CURLE_SSL_CONNECT_ERROR returns "no secure connection: " followed by detail, and CURLE_COULDNT_RESOLVE_HOST returns "host name not found: " followed by HostOf(url). Neither looks at whether the second part has any content. The detail is what the library wrote into the transfer's error buffer, and the library probably does not write one for every failed handshake. HostOf returns an empty string when CurlUrl::Parse fails, and its comment even records that the message then ends after the colon.

With CURLE_SSL_CONNECT_ERROR and an empty detail, the present result is "no secure connection: ", including the trailing space. It should be "no secure connection". With a detail of "handshake failure", the result is "no secure connection: handshake failure" both before and after. Likewise, a URL that does not parse should give "host name not found", while one with the host example.org still gives "host name not found: example.org".

The separator belongs to the optional part, so I let one small helper, WithDetail, decide whether to write it. Both cases then follow the same rule, and neither needs its own condition. I considered falling back to curl_easy_strerror(code) for the empty detail, but that would only say again that the secure connection failed. Putting the raw URL in place of a missing host is out of the question, because the header promises that the text holds neither user information nor a query.

The comment in HostOf has to change, since the message no longer ends after the colon. The caller passes the same arguments as before, and any non-empty host or detail produces exactly the text it produces now. A test should pin down both codes with an empty and a non-empty second part, comparing the whole string so that a stray colon or space is caught. The unresolved host case is the less likely one in practice, because a transfer that gets as far as name resolution probably has a URL that parses.

@@ -91,9 +91,15 @@
            "connection broke off after " + count + " bytes";
 }
 
+// The colon is written only when something follows it.
+std::string WithDetail(const char* pszText, const std::string& detail) {
+    if (detail.empty()) return pszText;
+    return std::string(pszText) + ": " + detail;
+}
+
 std::string HostOf(const std::string& url) {
     const auto parsed = CurlUrl::Parse(url);
-    // If the URL does not parse, the host is empty and the message ends after the colon.
+    // If the URL does not parse, the host is empty and the message does without it.
     return parsed ? parsed->Host() : std::string();
 }
 
@@ -107,7 +113,7 @@
                         const std::string& detail) {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
-        return "host name not found: " + HostOf(url);
+        return WithDetail("host name not found", HostOf(url));
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "host name of the proxy not found";
     case CURLE_COULDNT_CONNECT:
@@ -120,8 +126,8 @@
     case CURLE_SSL_CACERT_BADFILE:
         return "the file of trusted certificates cannot be read";
     case CURLE_SSL_CONNECT_ERROR:
-        // The library's detail is appended as it stands.
-        return "no secure connection: " + detail;
+        // The library's detail, if there is one, is appended as it stands.
+        return WithDetail("no secure connection", detail);
     case CURLE_GOT_NOTHING:
         return kNoReply;
     case CURLE_PARTIAL_FILE:
